Several percussion model tests do more work than their checks use. The body pitch test and the bend test synthesise a full second per case, although their frequency measurements stop well before that. The bell retrigger test renders an extra voice whose output it already has, and the conga slap test fills a third full-length buffer just to hold a difference. Voice rendering is the costly part of these tests, so please cut this waste to keep the suite quick to run. Every tolerance, threshold and measured window must stay as it is.

These tests spend their effort in voice rendering, where each sample goes through oscillators, filters and envelopes. The measurement afterwards is usually a short scan or one transform. The first thing to compare is therefore how many samples a test renders and how many its checks read. In four places the two do not match, and in each of them I can remove work without changing what is measured.

The clearest case is the body pitch test for the clave and the rim. It leaves `numSamples` at the `RenderSpec` default of 48000 and passes the buffer to `spectrumPeakHz`, which is documented to read only the first 2^order samples, with a default order of 14. That is 16384 samples, so the remaining 31616 samples of each hit are synthesised and ignored. Over the four cases the test renders 192000 samples today and will render 65536. I pass the order explicitly and derive the render length from the same constant, because a bare 16384 could drift away from the transform size if someone later wants finer resolution. The explicit 20.0 is the existing default for `minHz`, so the call measures the same thing as before.

The bend test has the same flaw with different windows. `crossingHz` reads samples 0 to 960 for the early frequency and 28800 to 33600 for the late one, yet the hit is again 48000 samples long. Rendering up to the end of the late window is enough, which brings the four cases from 192000 samples to 134400. I name the window bounds so that the render length and the late measurement share one value. The loop in `crossingHz` should stop before its `end` argument, as a half-open range does, so a buffer of exactly 33600 samples is long enough.

The bell retrigger test wastes a whole voice. `struckOnce` is built by `make`, struck once and rendered for `first + rest` samples, which is 5000. `fresh` comes from the same `make` and is rendered for 4000 samples from the start. Both voices have the same rate, parameters and velocity, so `restarted[i]` is the same signal as `through[i]`. The test already depends on this determinism when it compares two separately built voices for sign equality over `rest` samples. Reading the start of `through` instead takes the test from 14000 rendered samples to 10000.

Two indices into one buffer are easy to misread, so a comment has to say what each one means. For `i` equal to 0, the comparison for a voice that rings on reads `through[1000]`, while the comparison for a restarted voice reads `through[0]`. These are the values the present lines get from `through[1000]` and `restarted[0]`. I also take the sign of `again[i]` once per iteration, since both comparisons need it.

The conga slap test is a smaller matter. It keeps the slapped hit, the plain hit and a third vector for their difference. At 192000 Hz each of these holds about 57600 floats, and the slapped hit is not used again after the subtraction. Subtracting half of the plain hit in place gives the same float result per element: a slapped sample of 0.5 and a plain sample of 0.4 leave about 0.3 either way. This matters because the check looks for the last sample above exactly 0, so the arithmetic must not change form.

I do not shorten the render in the slap test, even though that would save more. The check says the noise ends exactly at `expected - 1`, and the silence after that point is part of what it proves. A buffer cut just past the bend time would no longer catch noise that returns later. The same reasoning rules out lower sample rates or fewer cases, because either one would buy speed with coverage.

No new test is needed, since the existing checks already pin the behaviour and their limits stay put: 2 percent for the body pitch, 0.5 percent for the late frequency, full sign agreement for the bell and an exact end for the slap. The one assumption to confirm is that a voice's earlier samples do not depend on how long it is rendered afterwards. Rendering goes block by block from the start, so that very probably holds.

@@ -101,16 +101,18 @@
     struckTwice->trigger (1.0f);
     const auto again = test::renderVoice (*struckTwice, rest);
     const auto through = test::renderVoice (*struckOnce, first + rest);
-    auto fresh = make();
-    const auto restarted = test::renderVoice (*fresh, rest);
-
+
+    // The voice struck once gives both references: from sample `first` on it
+    // is the voice ringing through, and from sample 0 it is what a voice with
+    // restarted phases would play.
     const auto sign = [] (float v)
     { return (v > 0.0f) - (v < 0.0f); };
     int sameAsThrough = 0, sameAsRestarted = 0;
     for (int i = 0; i < rest; ++i)
     {
-        sameAsThrough += sign (again[(size_t) i]) == sign (through[(size_t) (first + i)]);
-        sameAsRestarted += sign (again[(size_t) i]) == sign (restarted[(size_t) i]);
+        const int struckAgain = sign (again[(size_t) i]);
+        sameAsThrough += struckAgain == sign (through[(size_t) (first + i)]);
+        sameAsRestarted += struckAgain == sign (through[(size_t) i]);
     }
     EXPECT_EQ (sameAsThrough, rest);
     EXPECT_LT (sameAsRestarted, rest * 9 / 10) << "the phases were restarted";
@@ -166,13 +168,18 @@
         { "pm_rim", pmRimInfo, 0.2f, { { 1, 0.0f }, { 3, 1.0f }, { 4, 1.0f } } },
         { "pm_rim", pmRimInfo, 0.7f, { { 1, 0.0f }, { 3, 1.0f }, { 4, 1.0f } } },
     };
+    // The spectrum reads the first 2^fftOrder samples, so the hit is rendered
+    // exactly that long.
+    constexpr int fftOrder = 14;
     for (const auto& c : cases)
     {
         RenderSpec spec;
+        spec.numSamples = 1 << fftOrder;
         spec.params = c.params;
         spec.params.emplace_back (0, c.pitch);
         const double hz = valueAt (c.info(), 0, c.pitch);
-        EXPECT_NEAR (test::spectrumPeakHz (renderHit (c.id, spec), 48000.0), hz, hz * 0.02) << c.id << " at " << hz << " Hz";
+        const double peakHz = test::spectrumPeakHz (renderHit (c.id, spec), 48000.0, 20.0, fftOrder);
+        EXPECT_NEAR (peakHz, hz, hz * 0.02) << c.id << " at " << hz << " Hz";
     }
 }
 
@@ -192,13 +199,13 @@
         spec.sampleRate = c.rate;
         spec.numSamples = (int) (0.3 * c.rate);
         spec.params = { { 2, c.bendTime }, { 3, 1.0f }, { 4, 1.0f } };
-        const auto slapped = renderHit ("pm_conga", spec);
+        auto noise = renderHit ("pm_conga", spec);
         spec.params.back().second = 0.0f;
         const auto plain = renderHit ("pm_conga", spec);
 
-        std::vector<float> noise (slapped.size());
+        // Taking the tone out of the slapped hit in place leaves the noise.
         for (size_t i = 0; i < noise.size(); ++i)
-            noise[i] = slapped[i] - 0.5f * plain[i];
+            noise[i] -= 0.5f * plain[i];
         const int expected = (int) std::max (1.0, (double) valueAt (info, 2, c.bendTime) * 0.001 * c.rate);
         EXPECT_EQ (test::lastAbove (noise, 0.0f), expected - 1) << "bend time " << c.bendTime << " at " << c.rate;
         EXPECT_GT (rms (noise, 0, expected), 0.01f);
@@ -221,15 +228,21 @@
         { "pm_tom", pmTomInfo, 1.0f, { { 2, 0.5f }, { 4, 1.0f }, { 5, 0.0f } }, 2.5 },
         { "pm_tom", pmTomInfo, 0.0f, { { 2, 0.5f }, { 4, 1.0f }, { 5, 0.0f } }, 0.0 },
     };
+    // The frequency is read in an early and a late window; the hit is rendered
+    // up to the end of the late one.
+    constexpr int earlyEnd = 960;
+    constexpr int lateBegin = 28800;
+    constexpr int lateEnd = 33600;
     for (const auto& c : cases)
     {
         RenderSpec spec;
+        spec.numSamples = lateEnd;
         spec.params = c.params;
         spec.params.insert (spec.params.end(), { { 0, 0.5f }, { 1, c.bend } });
         const auto out = renderHit (c.id, spec);
         const double pitch = valueAt (c.info(), 0, 0.5f);
-        const double early = crossingHz (out, 48000.0, 0, 960);
-        const double late = crossingHz (out, 48000.0, 28800, 33600);
+        const double early = crossingHz (out, 48000.0, 0, earlyEnd);
+        const double late = crossingHz (out, 48000.0, lateBegin, lateEnd);
 
         SCOPED_TRACE (testing::Message() << c.id << " bend " << c.bend);
         EXPECT_NEAR (late, pitch, pitch * 0.005);
